HTTP allows a single byte range to be written in more ways than we accept. The unit name ignores letter case, blanks may surround the range, and the range list may contain empty elements, as in "Bytes=0-99", "bytes= 0-99" or "bytes=0-99,". Today such headers count as unreadable, so the client gets the full body instead of the part it asked for. Please recognise these spellings, both when cutting a reply and when working out how many bytes are needed. Headers with several real ranges or another unit should still leave the reply whole.

`read_single_range` takes a Range header apart for both `bytes_needed` and `apply_range`, and it is strict about the text. It wants the exact prefix "bytes=", refuses the header as soon as a comma appears anywhere after that prefix, and hands whatever stands on each side of the dash straight to `read_number`. HTTP is more lenient on all three points: range unit names are case-insensitive, the part after the equals sign is a comma-separated list whose elements may have spaces or tabs around them, and recipients are expected to tolerate empty elements.

The cost of refusing is not an error but a lost partial answer. `apply_range` is documented to leave the reply whole when it cannot use the header, and `bytes_needed` returns none, which means that the whole body is needed. The code in `ord_answers.cpp` passes the same header to both functions, so an unrecognised spelling there probably causes more content to be fetched as well as more to be sent.

Three inputs against a 1000-byte body show the difference. "Bytes=0-99" fails `starts_with` today because of the capital letter. "bytes=0-99," passes the prefix test but is refused for its comma, although it holds only one range. "bytes= 0-99" gets as far as the split, where `first` becomes " 0", and `std::from_chars` does not skip leading blanks, so that side is unreadable. With the new parsing, all three reduce to the text "0-99", with "0" as `first` and "99" as `last`, exactly as "bytes=0-99" does now. `bytes_needed` then gives 100 for each of them, and `apply_range` can cut out the first 100 bytes.

The right place for this is the shared parser. The comment at the top promises that both functions accept the same spellings, and normalising the header in only one of them would break that promise: one function might ask for 100 bytes while the other treated the header as unreadable. I also leave `read_number` strict. If it skipped blanks itself, "0 - 99" would become acceptable, and HTTP does not allow blanks inside a range. Trimming only the outside of a list element keeps that form refused, because `first` is then "0 " and the trailing blank is not a digit.

For the comma, a plain search is no longer enough, since a comma does not prove that there are several ranges. I walk the list, trim each element, skip the empty ones and keep the first that has text. A second element with text makes the result none, so "bytes=0-1,2-3" still counts as several ranges. I do not try to join adjacent ranges such as "0-99,100-199", because the documented behaviour for several ranges is a whole reply. If no element has any text, as in "bytes=" or "bytes=,", the result is also none, and both of those are refused today too.

The unit comparison folds only the letters A to Z, and does so by hand. `std::tolower` depends on the locale and needs a cast to be safe for negative `char` values, which is more trouble than five ASCII letters deserve. The equals sign stays part of the compared prefix, so "bytes =0-99" is still refused, as is a different unit such as "items=0-99". The length is checked before the comparison, so a header shorter than the prefix, including an empty one, is simply not a match.

Little else has to change. `std::equal` needs `<algorithm>`, and the opening comment should say which spellings are accepted. The trimmed pieces are views into the caller's header and are used only while `read_single_range` runs, so nothing has to be copied. What the HTTP library does by itself with an unusual Range header before a handler runs still has to be checked.

Tests should pin down that the three spellings above give the same results as "bytes=0-99" from both functions, and that a tab works like a space. A suffix range such as "BYTES=, -200 ," is worth a case because it combines all three allowances. On the refusing side, I would cover "bytes=0-1,2-3", "bytes=,", "bytes=0 - 99" and "items=0-99", each of which should leave the reply whole.

@@ -2,10 +2,12 @@
  * Reads a Range header into optional first and last positions and uses them in two ways:
  * bytes_needed tells how much of the body a closed range calls for, and apply_range cuts a
  * finished reply down to the range. Both go through read_single_range, so they accept the same
- * spellings. Positions are inclusive, as in the header, hence the + 1 wherever a count is needed.
+ * spellings: the unit in any letter case, and blanks or empty list elements around the one range.
+ * Positions are inclusive, as in the header, hence the + 1 wherever a count is needed.
  */
 #include "byte_range.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -19,6 +21,37 @@
   std::optional<std::uint64_t> last;
 };
 
+// `prefix` must be in lower case. Only A to Z are folded, whatever the locale.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+    if (actual >= 'A' && actual <= 'Z') actual = static_cast<char>(actual - 'A' + 'a');
+    return actual == expected;
+  });
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto start = text.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+// The one element of a comma-separated list that has any text; none if there are several or no such
+// elements. HTTP lets a list carry empty elements, so "0-99," still holds a single range.
+std::optional<std::string_view> only_element(std::string_view list) {
+  std::optional<std::string_view> found;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view element = trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    if (element.empty()) continue;
+    if (found) return std::nullopt;
+    found = element;
+  }
+  return found;
+}
+
 std::optional<std::uint64_t> read_number(std::string_view text) {
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -30,12 +63,13 @@
 
 std::optional<Requested> read_single_range(std::string_view header) {
   constexpr std::string_view unit = "bytes=";
-  if (!header.starts_with(unit)) return std::nullopt;
-  const std::string_view spec = header.substr(unit.size());
-  const auto dash = spec.find('-');
-  if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos) return std::nullopt;
-  const std::string_view first = spec.substr(0, dash);
-  const std::string_view last = spec.substr(dash + 1);
+  if (!starts_with_ignoring_case(header, unit)) return std::nullopt;
+  const auto spec = only_element(header.substr(unit.size()));
+  if (!spec) return std::nullopt;
+  const auto dash = spec->find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = spec->substr(0, dash);
+  const std::string_view last = spec->substr(dash + 1);
   Requested requested{read_number(first), read_number(last)};
   // A missing side and an unreadable one both come back as none, so the text tells them apart. A
   // lone "-" has neither side and is refused.
